The probe tests attach one simulated device at a time, so nothing pins which unit a probe works on when two units of a product are plugged in. On a production line, a probe that talks to the wrong unit, or sends it the boot command, is a real mistake. Please cover two attached units: the first is taken by default, a named node is respected, an ambiguous choice can be refused, and a unit that was not chosen is left alone. The existing outcome checks should also confirm that a probe neither erases nor programs the device.

The table test builds one `SimRig` per row from a single description, so each probe in it has exactly one device to find. It then compares `report->end` and `report->problem` with the row. That pins how a probe ends, but it cannot show how a probe chooses, because there is no choice to make. The request there gets a chip name, the two identity texts and `enterBoot`; `devicePath` and `refuseSeveral` keep their defaults.

Both of those fields exist for a bench with more than one unit on it. `Probe.h` describes `devicePath` as limiting the search to one node and `refuseSeveral` as turning several matches into `End::SeveralDevices`. If either were dropped on its way to the device search, every row of the present table would still pass. The damage would show up only with real hardware, as a version read from a neighbouring unit or a boot command sent to it.

There is a second gap in the same area. `Probe.h` promises that a probe changes nothing on the device except by the boot command, yet the table looks only at the report. The simulated device already counts accepted boot commands, erases and stored data frames, so the promise can be checked on the device itself. That matters more than what the report says, because the report is the probe's own account of what it did.

I want one small helper, `expectOnlyProbed`, that takes a device and the number of boot commands it should have accepted, and requires zero erases and zero data frames. The table test and the new test both need that question answered, and they should answer it in the same way. The opener lambda that hands over `rig.transport` is needed in both places too, so it moves into `probeRig`. The input-order test keeps calling `Probe` directly, since its opener is meant to fail.

For the table rows, the expected number of boot commands is 1 when `enterBoot` is set and the row ends at `End::Ok`, and 0 otherwise. The row worth a second look is `ZT8A01:mode=user,fail-write=2`. It asks for the boot command, but the second write fails and the simulated device receives nothing, so its `boot_commands` stays at 0. Today that row checks only the report; with the helper it also shows that the device never accepted the command. The row `ZT8A01:mode=user` with `enterBoot` set must show exactly 1.

I considered adding the second unit to the existing table instead of writing another test. Each row there would need three more fields, and most rows would fill them with values that mean nothing. The per-device check would also be awkward, since the table reasons about one device. A separate table with only the fields that vary, all on `ZT8A01`, reads better. It belongs after the input-order test, because a comment in the table test refers to that one as the next test.

The second unit is a copy of the first one's configuration with `serial` and `port` cleared. Clearing them matters: `SimDeviceConfig` documents that empty values get defaults numbered per device, so the twin does not claim the USB port or serial of the first unit. Nodes are numbered in order of appearance, so the two units sit at `sim:1` and `sim:2`, and the rows can name them literally. A fresh rig per row keeps that numbering stable.

Take two `ZT8A01` units waiting in their boot loader. With no path and `refuseSeveral` off, the probe must end at `End::Ok` with `bootLoaderPath` equal to `sim:1`. With `refuseSeveral` on, it must end at `End::SeveralDevices`. With `devicePath` set to `sim:2` as well, the ambiguity is gone and the result is `End::Ok` on `sim:2`. The path `sim:9` belongs to neither unit, so that probe must end at `End::NoBootLoader` rather than fall back to a unit that happens to match.

Two rows put both units in user mode, where the product's own identity matches first. Naming `sim:2` must give `End::UserMode` with `report->user->path` equal to `sim:2`. The other row sets `enterBoot` and `refuseSeveral` with no path, and it is the most important one: the probe must stop at `End::SeveralDevices` before any boot command goes out. I leave out a boot command to a named unit among two, because which node the probe goes on with depends on how the transport follows a restart, and that deserves its own test.

The strongest check is on the devices rather than on the report. For each unit, `transfers()` must be above zero exactly when that unit's path is the one the row expects to be taken. In the refused rows and the `sim:9` row the expected path is empty, so both units must show no transfers at all. A probe that read the version from `sim:1` but reported `sim:2` would fail here, even though its report looked right.

For `End::SeveralDevices` I check that `problem` contains both `sim:1` and `sim:2`, not the complete sentence. `Probe.h` promises that the nodes are listed, and an operator needs them to name one; the wording around them is not something this test should freeze. No production code changes, and the existing expectations on `end`, `problem` and the transfer errors stay as they are.

@@ -1,14 +1,31 @@
 // A probe against simulated devices: how each one ends, with the engine's
-// own texts for a version the chip row does not program.
+// own texts for a version the chip row does not program, and which of two
+// attached units it works on.
 #include "core/session/Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/engine/procedures/Failures.h"
 #include "tests/support/SimRig.h"
 
 namespace isp::session {
 namespace {
+
+StepResult<ProbeReport> probeRig(sim::test::SimRig& rig, const ProbeRequest& request) {
+    return Probe(request, [&]() -> Result<HidTransport*> { return &rig.transport; });
+}
+
+// The boot command is the one change a probe may make to a device.
+void expectOnlyProbed(const sim::SimDevice& device, int bootCommands) {
+    const sim::SimCounters counters = device.counters();
+    EXPECT_EQ(counters.boot_commands, bootCommands);
+    EXPECT_EQ(counters.erases, 0);
+    EXPECT_EQ(counters.data_frames, 0);
+}
 
 TEST(Probe, EndsAsTheDeviceAnswers) {
     using End = ProbeReport::End;
@@ -49,13 +66,14 @@
         request.vidText = c.vid;
         request.pidText = c.pid;
         request.enterBoot = c.enterBoot;
-        const StepResult<ProbeReport> report =
-            Probe(request, [&]() -> Result<HidTransport*> { return &rig.transport; });
+        const StepResult<ProbeReport> report = probeRig(rig, request);
         // Even a probe that ends badly returns a report; an error is kept for a step that stops it
         // earlier, as the next test shows.
         ASSERT_TRUE(report) << report.error().error.message;
         EXPECT_EQ(report->end, c.end);
         EXPECT_EQ(report->problem, c.problem);
+        // A boot command whose write failed was never received, so the device counts none.
+        expectOnlyProbed(rig.device(), c.enterBoot && c.end == End::Ok ? 1 : 0);
         // Just one row ends here, and its user-version=0x1234 is the revision expected.
         if (c.end == End::UserMode) {
             ASSERT_TRUE(report->user);
@@ -94,5 +112,62 @@
     EXPECT_EQ(Probe(request, never).error().step, Step::Devices);
 }
 
+TEST(Probe, WorksOnOneOfTwoUnitsAndLeavesTheOtherAlone) {
+    using End = ProbeReport::End;
+    struct Case {
+        const char* description;
+        const char* devicePath;
+        bool refuseSeveral;
+        bool enterBoot;
+        End end;
+        // The node the probe talks to; empty when it must talk to neither.
+        std::string_view taken;
+    };
+    const Case cases[] = {
+        {"ZT8A01", "", false, false, End::Ok, "sim:1"},
+        {"ZT8A01", "", true, false, End::SeveralDevices, ""},
+        {"ZT8A01", "sim:2", true, false, End::Ok, "sim:2"},
+        {"ZT8A01", "sim:9", true, false, End::NoBootLoader, ""},
+        {"ZT8A01:mode=user", "sim:2", true, false, End::UserMode, "sim:2"},
+        {"ZT8A01:mode=user", "", true, true, End::SeveralDevices, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.description << " at \"" << c.devicePath << "\", " << c.refuseSeveral);
+        sim::test::SimRig rig(c.description);
+        // Cleared, the serial and the port become the second unit's own.
+        sim::SimDeviceConfig twin = rig.device().config();
+        twin.serial.clear();
+        twin.port.clear();
+        rig.backend->addDevice(twin);
+        ProbeRequest request;
+        request.chipName = "ZT8A01";
+        request.vidText = "5EA1";
+        request.pidText = "1000";
+        request.devicePath = c.devicePath;
+        request.refuseSeveral = c.refuseSeveral;
+        request.enterBoot = c.enterBoot;
+        const StepResult<ProbeReport> report = probeRig(rig, request);
+        ASSERT_TRUE(report) << report.error().error.message;
+        EXPECT_EQ(report->end, c.end);
+        if (c.end == End::Ok) {
+            EXPECT_EQ(report->bootLoaderPath, c.taken);
+        }
+        if (c.end == End::UserMode) {
+            ASSERT_TRUE(report->user);
+            EXPECT_EQ(report->user->path, c.taken);
+        }
+        if (c.end == End::SeveralDevices) {
+            EXPECT_NE(report->problem.find("sim:1"), std::string::npos) << report->problem;
+            EXPECT_NE(report->problem.find("sim:2"), std::string::npos) << report->problem;
+        }
+        for (std::size_t i = 0; i < rig.backend->deviceCount(); ++i) {
+            const sim::SimDevice& unit = rig.device(i);
+            SCOPED_TRACE(unit.path());
+            expectOnlyProbed(unit, 0);
+            EXPECT_EQ(unit.counters().transfers() > 0, unit.path() == c.taken);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace isp::session
